In the operation kinds list, the fixed kinds (household work and average piecework) look like every other row. The user learns that such a kind cannot be deleted only after pressing «Удалить» and getting the refusal. Please make the fixed kinds recognisable in the grid at a glance, and let the user read the reason by pointing at the row, in the same words as the refusal. They should be marked whenever the list is shown. If the delete step itself refuses a kind as fixed, the user should see that same explanation rather than nothing.

The grid has a single column, `vid`, titled «Операции», so a row shows the kind's name and nothing else. Two kinds are special: `isReservedKind` is true for 7777 and 7778, which carry the household records and the average piecework. The id is not a column, and the grid is given only its columns and a minimum size. Nothing on screen therefore separates a fixed kind from one the user added last week. The explanation exists, but only inside `Button3Click`, as the error box that appears after the user has tried to delete.

The present behaviour for two rows shows the gap. Take id 7777 with some name, and id 12 with the name «Сварка». Today both are drawn in the grid's ordinary font and colour, and neither has a tooltip from this window. Pressing «Удалить» on 7777 gives the «служебный» message, while on 12 it goes on to the confirmation question. The difference between the two rows is real, but the user can find it only by trying.

`DBGrid` already offers what is needed: `setCellStyler` for a font and colour chosen per row, and `setCellTip` for a tooltip chosen per row. Both callbacks receive the dataset, a 0-based visible row and the field name. I put both into one helper, `markReservedKinds`, and call it from the constructor right after the grid is sized. With that, row 7777 is drawn in dark grey italics and its tooltip is the refusal text with its name filled in. Row 12 gets an empty `CellStyle` and an empty tooltip, so it looks as it does now.

An obvious alternative is to disable `Button3` while a fixed kind is current. I prefer not to: a greyed button gives no reason, and pressing it today produces a useful message that users may rely on. Another option is a second column with a word such as «служебный», but it would take width from the names in order to say something about two rows. Changing the names themselves is out of the question, because they are stored data and are used elsewhere.

The callbacks must read the row they are asked about, not the current record. `asInt` and `asString` read the current record, so using them here would mark every row or none, depending on where the selection stands. I read the id with `valueAt(row, …)` and convert it with `fieldInt`, which gives 0 for a NULL, and 0 is not a fixed kind. Since `valueAt` counts visible rows, a row filter in force during picking does not shift the marks to the wrong rows. `fieldInt` and `fieldText` are declared in `data/rows.h`, so I include that header directly instead of relying on another one to bring it in.

For the font I copy the grid's own font and set only italic on the copy, so size and family follow whatever the grid uses when the cell is drawn. The lambda holds a reference to the grid. That is safe because the grid's own model stores the lambda, so the lambda does not outlive the grid. On the selected row the highlight colour will probably take precedence over the grey, since I do not install `KeepCellColourDelegate`. I accept that: dark grey on a highlight is hard to read, and the italics should still mark the row.

The explanation must not exist in two versions that drift apart. I move the sentence into `reservedKindText`, which takes the name, trims it and fills it in. The tooltip and the early refusal in `Button3Click` both call it. The message the user gets after pressing «Удалить» on a fixed kind stays the same character for character, trimming included, and so does its title.

The answers from `deleteOperationKind` need one addition. The step can return `Outcome::Reserved`, but the handling after the call has no words for it, so the user would see nothing at all. The early check probably catches every such case in practice, because it uses the same `isReservedKind`. Still, the comment there already points out that the step refuses fixed kinds as well, and the explanation now costs one call. I put this branch first in the chain and leave the `InUse` branch after it with its own text. A refusal writes nothing, so the dataset should still stand on the same kind and its `vid` is the right name to show.

The marks belong to the grid, not to a mode, so they also appear when the list is opened to pick a kind. That is harmless: a fixed kind can still be chosen there, and the tooltip speaks only of deletion. The reread after a change needs no extra step, because the callbacks are asked per cell and look at the rows as they stand at that moment.

A test can open the list with an ordinary kind and a fixed one and ask `gridModel()` for the font, foreground and tooltip of each row. The fixed row should be italic and dark grey, and its tooltip should equal the text the messenger receives when «Удалить» is pressed on it. The ordinary row should have an empty tooltip and no style of its own. It is worth making the ordinary row current while checking the fixed one, since that is what would expose a mistaken read of the current record.

@@ -3,7 +3,8 @@
  * buttons. Adding and changing go to the kind dialog (Form9). Deleting goes through
  * deleteOperationKind on the shared connection. The grid rereads whenever an OperationKinds change
  * is announced on that connection, so a save or delete from any window shows up here. The search
- * box stays hidden, and the row filter is cleared before each browse opening.
+ * box stays hidden, and the row filter is cleared before each browse opening. The fixed kinds
+ * (isReservedKind) stand in grey italics, with a tooltip that says why they are not deleted.
  */
 #include "refbooks/operation_kinds_list.h"
 
@@ -12,18 +13,58 @@
 #include "app/forms.h"
 #include "app/gui_services.h"
 #include "data/connection.h"
+#include "data/rows.h"
 #include "refbooks/list_notices.h"
 #include "refbooks/operation_kinds_dialog.h"
 #include "refbooks/operation_kinds_steps.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Why a fixed kind is not deleted: the tooltip of its row and the refusal of a delete.
+QString reservedKindText(const QString& name) {
+    return QStringLiteral("Вид операции «%1» служебный: на нём держатся хозяйственные работы и средняя "
+                          "сдельная. Он не удаляется.")
+        .arg(name.trimmed());
+}
+
+// Whether a visible row (0-based) holds a fixed kind, wherever the current record stands.
+bool isReservedRow(const Dataset& kinds, int row) {
+    return isReservedKind(fieldInt(kinds.valueAt(row, QStringLiteral("id"))));
+}
+
+// Sets the fixed kinds apart in the grid: grey italics, and the reason as the row's tooltip.
+void markReservedKinds(DBGrid& grid) {
+    // The grid keeps the styler, so the reference does not outlive it.
+    grid.setCellStyler([&grid](const Dataset& kinds, int row, const QString&) {
+        CellStyle style;
+        if (isReservedRow(kinds, row)) {
+            QFont font = grid.font();
+            font.setItalic(true);
+            style.font = font;
+            style.foreground = QColor(Qt::darkGray);
+        }
+        return style;
+    });
+    grid.setCellTip([](const Dataset& kinds, int row, const QString&) {
+        if (!isReservedRow(kinds, row))
+            return QString();
+        return reservedKindText(fieldText(kinds.valueAt(row, QStringLiteral("vid"))));
+    });
+}
+
+} // namespace
 
 TForm8::TForm8(Forms& forms) : ReferenceList(forms, QStringLiteral("TForm8"), forms.DataModule6->Vid_oper) {
     setWindowTitle(QStringLiteral("Виды операций (8)"));
     createGridAndSearch();
     DBGrid1->setColumns({GridColumn(QStringLiteral("vid"), QStringLiteral("Операции"), 360)});
     DBGrid1->setMinimumSize(400, 380);
+    markReservedKinds(*DBGrid1);
 
     Button1 = makeButton(QStringLiteral("Button1"), QStringLiteral("Добавить"));
     Button2 = makeButton(QStringLiteral("Button2"), QStringLiteral("Изменить"));
@@ -61,12 +102,10 @@
     Messenger& m = forms_.services.messenger;
     const QString title = QStringLiteral("Удаление");
     // Fixed kinds are refused before the confirmation question, so the user is never asked to
-    // confirm a delete that cannot happen; deleteOperationKind refuses them as well.
+    // confirm a delete that cannot happen; deleteOperationKind refuses them as well, and its
+    // refusal is shown in the same words.
     if (!kinds.isEmpty() && isReservedKind(kinds.asInt(QStringLiteral("id")))) {
-        m.error(QStringLiteral("Вид операции «%1» служебный: на нём держатся хозяйственные работы и средняя "
-                               "сдельная. Он не удаляется.")
-                    .arg(kinds.asString(QStringLiteral("vid")).trimmed()),
-                title);
+        m.error(reservedKindText(kinds.asString(QStringLiteral("vid"))), title);
         return;
     }
     if (!confirmDelete(QStringLiteral("Удалить вид операции?")))
@@ -81,7 +120,9 @@
     // Deleted needs no refresh here: the delete announces an OperationKinds change, which the
     // constructor registered for a reread. A ChangedElsewhere refusal shows the message the
     // outcome carries, then refreshes so the list shows the kind as it now stands.
-    if (deleted == Outcome::InUse)
+    if (deleted == Outcome::Reserved)
+        m.error(reservedKindText(kinds.asString(QStringLiteral("vid"))), title);
+    else if (deleted == Outcome::InUse)
         m.error(QStringLiteral("Вид операции используется в записях смен и не удаляется."), title);
     else if (deleted == Outcome::NotFound) // gone already: the list shows what is left
         refresh(false);
